A player starting Bolto from the command line cannot say which resolution to use. `--play` always takes the stored one, or the fallback when none is stored, and the start screen opens on that same choice. Trying another size for one round means going through the start screen first.

Please accept `--resolution <width>x<height>`, for example `--resolution 800x600`. `--play` should use that size, and without `--play` the start screen should open with it selected. `--help` should mention it. A missing or malformed size, or one the display does not offer, should print an error and end with 2.

Today the resolution of a round started with `--play` has one source. The branch reads the stored settings, passes `stored.index` through `ChosenLine` and uses the result as a subscript into `platform.ModeList()`. The other branch gives a fresh `ReadSettings(folder)` to `form.Load`, so the start screen opens on the same stored line. Nothing on the command line can name a resolution for either, although `--play` exists precisely to skip the screen where a resolution is chosen.

Take a display that offers 640x480, 800x600 and 1024x768, with a stored index of 0. `--play` gives 640x480 now, and the only way to get 800x600 is to open the start screen, pick it and press ENTER. If the settings could not be read, the index is -1 and `ChosenLine` falls back to the last line, which is 1024x768. With `--resolution 800x600` the index becomes 1 in both situations, and the round runs at 800x600.

Both branches already depend on a `Settings` value, so the simplest place to act is that value. I read the settings once, before the branches, and replace `settings.index` with the line of the requested mode. `--play` then goes through `ChosenLine` as before, and the start screen preselects the line through `form.Load` without knowing about the option. Assigning `entered.resolution` directly in the `--play` branch would be shorter, but the option would then be silently ignored whenever the start screen opens.

The words have to be read somewhere. `ParseCommandLine` has its own result type, which has no field for a resolution, and an argument it does not know is an error. I therefore take `--resolution` and its value out first, and hand the remaining arguments to `ParseCommandLine` in their original order. A command line without the new option reaches it exactly as it does now.

One detail matters when taking words out: the word after `--folder` is a folder name, whatever it looks like. If I searched every word for `--resolution`, a folder with that name would be mistaken for the option. So `TakeResolution` passes `--folder` on together with the word after it, without examining that word. A trailing `--folder` with nothing behind it is also passed on, and complaining about it remains the job of `ParseCommandLine`.

For the size itself I use `std::from_chars` directly into the `std::int16_t` members of `DisplayMode`. It accepts no leading spaces and reports a number that does not fit, so 40000x600 is refused rather than wrapped. After the width there must be an `x`, after the height the text must end, and both sides must be above zero. That refuses `800`, `800x`, `800x600x32` and `-800x600`. It also refuses "800 x 600" with spaces, which would need quoting in a shell anyway.

If the option is given twice, the last one counts. The missing value needs care here: in `--resolution 800x600 --resolution` the second option has no size, and the first result must not hide that. Assigning the optional on each occurrence, with `std::nullopt` when no word follows, makes this case an error like any other malformed size.

There are two kinds of mistake, and they can only be noticed at different times. A malformed size is known before the platform exists, so it joins the existing usage error: one message on standard error and exit code 2, still ahead of the help. Whether a well-formed size is offered is only known after `Init3D` has filled the mode list. With the display above, 800x601 passes the first check and fails the second. I end with 2 there as well, because the command line is still what is wrong, and I call `Release3D` first since the platform is already up.

I considered falling back to the stored resolution when the requested one is not offered. That would leave the player looking at a size they did not ask for, with no explanation. Printing the offered modes in the same `800x600` form that the option takes is more useful, because any of them can be copied straight into the next attempt. I prefer standard error to the message box that `Fatal` shows, because this is a command-line mistake and the player is at a terminal.

The option does not write anything by itself. With `--play` the changed index lives only in the local `settings`, so the next start without the option uses the stored resolution again. On the start screen the requested size is merely preselected, and ENTER saves the selected line as it does for any selection. That seems right to me, since the player has then seen the choice and confirmed it. The stored name comes from the same `Settings` value and is not touched, and neither is the window option.

The comments have to follow. The one at the top lists the command-line options, so it gains the new one. The one above `main` says that a usage error needs no display, which remains true of the parsing, but a size that is not offered is discovered later and also ends with 2, so I say that there. For the help I print a continuation line below `UsageText`, which leaves that shared text as it is.

A test should run the program with a malformed size and with a missing one, and expect 2 and a message without a display. It should check that `--help` still succeeds and names the option, and that `--help` together with a bad size gives the error. With a display, `--play --resolution` with an offered size that is not the stored one should create surfaces of that size, and a size that is not offered should end with 2 and list the modes. A folder literally named `--resolution` after `--folder` is worth one case too.

@@ -1,11 +1,15 @@
 // Bolto: the start screen, then full screen (or a window) with the menu, rounds,
 // highscore and credits. The game's files come from the executable's folder, or from
-// the folder given with --folder; --play skips the start screen and the menu for a round.
+// the folder given with --folder; --play skips the start screen and the menu for a round;
+// --resolution takes the place of the stored resolution.
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -48,23 +52,70 @@
     return EXIT_FAILURE;
 }
 
+// What --help prints below UsageText.
+constexpr const char* ResolutionUsageText = "             [--resolution <width>x<height>]";
+constexpr const char* ResolutionErrorText = "--resolution needs a size such as 800x600";
+
+// The command line with --resolution taken out; the rest is for ParseCommandLine.
+struct SplitArguments {
+    std::vector<std::string> rest;
+    std::optional<bolto::DisplayMode> resolution;
+    std::string error;  // not empty: print it on standard error and end with 2
+};
+
+// "800x600" as a mode; nullopt for any other form, a side of 0 or less, or one too large.
+std::optional<bolto::DisplayMode> ParseResolution(const std::string& text) {
+    bolto::DisplayMode mode;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, mode.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, mode.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    if (mode.width <= 0 || mode.height <= 0) return std::nullopt;
+    return mode;
+}
+
+// The last --resolution counts; the first bad one ends the search with the error.
+SplitArguments TakeResolution(const std::vector<std::string>& arguments) {
+    SplitArguments split;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != "--resolution") {
+            split.rest.push_back(arguments[i]);
+            // The word after --folder is a folder whatever it looks like, so it goes along.
+            if (arguments[i] == "--folder" && i + 1 < arguments.size())
+                split.rest.push_back(arguments[++i]);
+            continue;
+        }
+        split.resolution =
+            ++i < arguments.size() ? ParseResolution(arguments[i]) : std::nullopt;
+        if (!split.resolution) {
+            split.error = ResolutionErrorText;
+            break;
+        }
+    }
+    return split;
+}
+
 }  // namespace
 
 // The command line is dealt with before the platform exists, so a usage error or --help needs no
 // display. After that each step relies on the one before: 3D start-up, the choice of resolution
-// and name, surfaces, device, input, then the menu. A bad command line ends with 2, a failed step
-// with EXIT_FAILURE.
+// and name, surfaces, device, input, then the menu. A bad command line ends with 2, and so does a
+// --resolution the display does not offer, known only after 3D start-up; a failed step ends with
+// EXIT_FAILURE.
 int main(int argc, char** argv) {
     using namespace bolto;
-    const CommandLine line = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    const SplitArguments split = TakeResolution(std::vector<std::string>(argv + 1, argv + argc));
+    const CommandLine line = ParseCommandLine(split.rest);
+    const std::string& usageError = split.error.empty() ? line.error : split.error;
     // The error goes before the help, so --help together with an unknown argument prints the error
     // and ends with 2.
-    if (!line.error.empty()) {
-        std::fprintf(stderr, "%s\n", line.error.c_str());
+    if (!usageError.empty()) {
+        std::fprintf(stderr, "%s\n", usageError.c_str());
         return 2;
     }
     if (line.help) {
-        std::printf("%s\n", UsageText);
+        std::printf("%s\n%s\n", UsageText, ResolutionUsageText);
         return EXIT_SUCCESS;
     }
     const std::filesystem::path folder = line.folder ? *line.folder : ProgramFolder();
@@ -72,21 +123,35 @@
     if (!platform.Init3D()) return Fatal(platform, Init3DErrorMessage);
 
     const Options options = ReadOptions(folder);
+    Settings settings = ReadSettings(folder);
+    if (split.resolution) {
+        // The asked resolution replaces the stored line, for --play and the start screen alike.
+        const auto& offered = platform.ModeList();
+        const auto asked = std::find(offered.begin(), offered.end(), *split.resolution);
+        if (asked == offered.end()) {
+            std::fprintf(stderr, "The resolution %dx%d is not offered. Choose one of:\n",
+                         split.resolution->width, split.resolution->height);
+            for (const DisplayMode& mode : offered)
+                std::fprintf(stderr, "  %dx%d\n", mode.width, mode.height);
+            platform.Release3D();
+            return 2;
+        }
+        settings.index = static_cast<std::int16_t>(asked - offered.begin());
+    }
     DiskFileWriter writer;
     EnterOutcome entered;
     if (line.play) {
-        // The stored resolution and name, as the start screen would offer them.
-        const Settings stored = ReadSettings(folder);
+        // The resolution and name as the start screen would offer them.
         const auto& modes = platform.ModeList();
-        // The stored index is not used as a subscript directly; ChosenLine first turns it into a
+        // The index is not used as a subscript directly; ChosenLine first turns it into a
         // line for a list of this size.
         entered.resolution =
-            modes[static_cast<std::size_t>(ChosenLine(stored.index, modes.size()))];
-        entered.name = PlayName(stored.name);
+            modes[static_cast<std::size_t>(ChosenLine(settings.index, modes.size()))];
+        entered.name = PlayName(settings.name);
         entered.window = options.window;
     } else {
         StartForm form;
-        form.Load(platform.ModeList(), platform.DevKind(), ReadSettings(folder));
+        form.Load(platform.ModeList(), platform.DevKind(), settings);
         form.LoadWindowBox(options.window);
         StartScreen start(form, platform, writer, folder);
         std::string error;
